The ratchet tree tests only look at trees handed to us: what the decoder refuses, and what a joiner refuses. Nothing in them adds, updates or removes a member, so a mistake there would go unnoticed, although every later commit builds on the resulting tree. Please cover where an added leaf lands and when the tree grows, how it shrinks after removals, which parents list an added leaf as unmerged, and which nodes are blanked when a leaf is updated or removed. Also cover resolutions and the filtered direct path around blank nodes. The existing checks should stay as they are.

The header comment of this test file describes it accurately: it is about trees that arrive from outside and what is refused in them. What happens to a tree once it has been accepted is missing. `RatchetTree` also offers `add_leaf`, `update_leaf`, `blank_leaf` and `truncate`, and none of them is exercised here. If one of them blanks the wrong node or picks the wrong leaf, two members compute different trees, and the group splits without any decoder complaint.

The file already has two good ways to describe a tree. One is the string of markers that `extension` turns into bytes, where `L` is a leaf and `_` is a blank. The other is `four_members`, which builds seven nodes with chosen parents and unmerged lists. I want to reuse both rather than bring in a third fixture, because each suits one half of the work: markers are best for positions and tree size, and `four_members` is best for parents.

The obstacle is that neither gives me a leaf I can pass to `add_leaf`. `leaf_node_bytes` fills in a `LeafNode` and immediately encodes it, so the leaf itself never leaves the function. `four_members` likewise writes its leaf inline in the loop. Copying those assignments into the new tests would work, but the comparison of encodings would then depend on two copies staying in step. So I split each one: `plain_leaf` returns the leaf that `leaf_node_bytes` encodes, and `member_leaf` returns the leaf that the loop stores at a given index.

Both splits must leave the existing cases with the same input. `plain_leaf` sets the same two keys and the same default capabilities, and `leaf_node_bytes` still writes the presence byte 1, then `kNodeLeaf`, then the leaf. `member_leaf(2)` gives an encryption key of 32 bytes of value 3 and a signature key of 32 bytes of value 0x13, which is what the loop computes today for leaf 2. No expectation that exists now has to move.

For additions I use a table of a shape, the expected leaf index, the expected leaf count and the shape afterwards. Take `L___L`: leaf 0 is at node 0, leaf 2 is at node 4, and leaf 1 at node 2 is blank. Adding must answer index 1, keep the count at 4 and encode as `L_L_L`. An implementation that simply appended would answer 3 and encode as `L___L_L`, so this row separates the two behaviours.

Growth needs rows of its own. `L_L` is a full tree of two leaves, so the new leaf gets index 2 and the count becomes 4, although the encoding is only `L_L_L` because trailing blanks are left out. That is why the leaf count is checked next to the bytes: the encoding alone cannot show how far the tree was extended. `L` covers the smallest tree, and `L_L_L_L` covers the step from 4 to 8.

Removal is the mirror image, and there I call `truncate` after the blanking before I look at anything. I deliberately do not assert the size between the two calls, since the file would gain little from pinning that intermediate state. From `L_L_L`, removing leaf 2 must leave a count of 2 and `L_L`. Removing leaf 0 instead must keep the count at 4 and give `__L_L`, because a blank on the left must not shift anybody's index.

Two more rows guard the loop inside truncation. `L___L` without leaf 2 has to come down from 4 leaves to 1, which takes two halvings, so an implementation that halves once fails. `L_L_L_L_L` without leaves 2 and 3 must stay at 8, because leaf 4 still sits in the right half. The gap in the middle is then five blank nodes, and the expected string spells that out.

The shape strings cannot express parents, so the unmerged lists go through `four_members`. I start with leaf 1 blank, node 1 with an empty list and node 3 listing leaf 3. After `add_leaf(member_leaf(1))`, node 1 must list 1 and node 3 must list 1 and 3 in that order. The order is the interesting part: a plain append would give 3 and then 1, and the joiner's check refuses an unsorted list. Node 5 is not above leaf 1 and must stay blank.

The same test then adds once more. The four leaves are now taken, so the new one gets index 4 and the tree gains a right half under a new root, node 7. That root has to be blank, and node 3 must keep its list, because leaf 4 is not below it. This catches an implementation that records the new leaf at parents outside its direct path.

For updates and removals I begin with parents at nodes 1, 3 and 5, all present. Updating leaf 0 must store the new key at node 0 and blank nodes 1 and 3, while node 5 survives. Blanking leaf 2 must clear nodes 4, 5 and 3, while node 1 survives. Asserting the surviving parent matters as much as asserting the blanked ones, since wiping every parent would otherwise pass and merely make later commits more expensive.

Resolutions and filtered paths are where these blanks take effect, so one short test follows them. With node 1 present and leaf 1 unmerged there, the root resolves to nodes 1, 2, 4 and 6. Once leaf 1 is blanked, node 1 goes with it and the root resolves to 0, 4 and 6. The filtered direct path of leaf 0 then skips node 1, whose other child resolves to nothing, and holds the single step from node 3 to copath child 5. These values follow from the RFC's definitions, with unmerged leaves given as node indexes; I take the implementation to follow them, and running the tests should confirm it.

I considered calling `validate` on the changed trees as an overall check, but the parents that `four_members` makes carry empty parent hashes, so a well-formed tree is probably refused for that reason and the result would say little about the change itself. Direct assertions on nodes, lists and counts are more precise. The last thing to adjust is the header comment, which should say that the file now also covers what membership changes do to a tree.

@@ -1,6 +1,7 @@
 // Ratchet trees handed to us: the shapes a decoder must refuse, the size cap that keeps a
 // list of one-byte blank nodes from growing into megabytes of decoded nodes, and the unmerged
-// lists a joiner refuses.
+// lists a joiner refuses. Then what adding, updating and removing members does to a tree, and
+// the resolutions and filtered paths that follow from it.
 #include "core/ratchet_tree.h"
 
 #include <map>
@@ -11,15 +12,20 @@
 namespace mls {
 namespace {
 
-Bytes leaf_node_bytes() {
+// The leaf every 'L' of a shape stands for.
+LeafNode plain_leaf() {
   LeafNode leaf;
   leaf.encryption_key = Bytes(32, 1);
   leaf.signature_key = Bytes(32, 2);
   leaf.capabilities = Capabilities::defaults();
+  return leaf;
+}
+
+Bytes leaf_node_bytes() {
   Writer w;
   w.u8(1);  // present
   w.u8(kNodeLeaf);
-  encode(w, leaf);
+  encode(w, plain_leaf());
   return w.take();
 }
 
@@ -59,6 +65,51 @@
   ASSERT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(ok->leaf_count(), 4u);  // padded to a full tree
   EXPECT_EQ(ok->encode_extension(), extension("L_L_L"));
+}
+
+TEST(RatchetTree, AddsAtTheLeftmostBlankLeaf) {
+  struct Case {
+    const char* shape;
+    uint32_t added;
+    uint32_t leaf_count;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"L___L", 1, 4, "L_L_L"},
+      {"L_L_L", 3, 4, "L_L_L_L"},
+      // Full trees double.
+      {"L", 1, 2, "L_L"},
+      {"L_L", 2, 4, "L_L_L"},
+      {"L_L_L_L", 4, 8, "L_L_L_L_L"},
+  };
+  for (const auto& c : cases) {
+    RatchetTree tree = test::expect_ok(RatchetTree::decode_extension(extension(c.shape)));
+    EXPECT_EQ(tree.add_leaf(plain_leaf()), c.added) << c.shape;
+    EXPECT_EQ(tree.leaf_count(), c.leaf_count) << c.shape;
+    EXPECT_EQ(tree.encode_extension(), extension(c.after)) << c.shape;
+  }
+}
+
+TEST(RatchetTree, TruncatesAfterRemovals) {
+  struct Case {
+    const char* shape;
+    std::vector<uint32_t> removed;
+    uint32_t leaf_count;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"L_L_L", {2}, 2, "L_L"},
+      {"L___L", {2}, 1, "L"},  // two halves go
+      {"L_L_L", {0}, 4, "__L_L"},
+      {"L_L_L_L_L", {2, 3}, 8, "L_L_____L"},
+  };
+  for (const auto& c : cases) {
+    RatchetTree tree = test::expect_ok(RatchetTree::decode_extension(extension(c.shape)));
+    for (uint32_t leaf : c.removed) tree.blank_leaf(leaf);
+    tree.truncate();
+    EXPECT_EQ(tree.leaf_count(), c.leaf_count) << c.shape << " to " << c.after;
+    EXPECT_EQ(tree.encode_extension(), extension(c.after)) << c.shape << " to " << c.after;
+  }
 }
 
 TEST(RatchetTree, CapsTheNodeCountWhileDecoding) {
@@ -95,6 +146,14 @@
   EXPECT_EQ(tree->leaf_count(), kMaxTreeLeaves);
 }
 
+// A member's leaf, with keys of its own for each index.
+LeafNode member_leaf(uint32_t leaf) {
+  LeafNode node;
+  node.encryption_key = Bytes(32, uint8_t(leaf + 1));
+  node.signature_key = Bytes(32, uint8_t(leaf + 0x11));
+  return node;
+}
+
 // Four members, leaves 0 to 3, and the parents given as node -> unmerged list (others blank);
 // `blank_leaf` empties one leaf.
 RatchetTree four_members(const std::map<uint32_t, std::vector<uint32_t>>& parents,
@@ -102,10 +161,7 @@
   RatchetTreeNodes nodes(7);
   for (uint32_t leaf = 0; leaf < 4; ++leaf) {
     if (leaf == blank_leaf) continue;
-    LeafNode node;
-    node.encryption_key = Bytes(32, uint8_t(leaf + 1));
-    node.signature_key = Bytes(32, uint8_t(leaf + 0x11));
-    nodes[tree_math::leaf_to_node(leaf)] = Node{kNodeLeaf, node, {}};
+    nodes[tree_math::leaf_to_node(leaf)] = Node{kNodeLeaf, member_leaf(leaf), {}};
   }
   for (const auto& [node, unmerged] : parents)
     nodes[node] = Node{kNodeParent, {}, ParentNode{Bytes(32, uint8_t(node + 0x21)), {}, unmerged}};
@@ -135,5 +191,47 @@
   }
 }
 
+TEST(RatchetTree, ListsAnAddedLeafAsUnmerged) {
+  RatchetTree tree = four_members({{1, {}}, {3, {3}}}, 1);
+  EXPECT_EQ(tree.add_leaf(member_leaf(1)), 1u);
+  ASSERT_FALSE(tree.blank(1) || tree.blank(3));
+  EXPECT_EQ(tree.parent(1)->unmerged_leaves, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tree.parent(3)->unmerged_leaves, (std::vector<uint32_t>{1, 3}));  // kept sorted
+  EXPECT_TRUE(tree.blank(5));
+
+  // The next leaf goes under a new root, outside the subtree of the old one.
+  EXPECT_EQ(tree.add_leaf(member_leaf(4)), 4u);
+  EXPECT_TRUE(tree.blank(7));
+  ASSERT_FALSE(tree.blank(3));
+  EXPECT_EQ(tree.parent(3)->unmerged_leaves, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(RatchetTree, BlanksOnlyTheDirectPathOfAChangedLeaf) {
+  const RatchetTree full = four_members({{1, {}}, {3, {}}, {5, {}}});
+  RatchetTree updated = full;
+  updated.update_leaf(0, member_leaf(8));
+  EXPECT_EQ(updated.encryption_key(0), member_leaf(8).encryption_key);
+  EXPECT_TRUE(updated.blank(1) && updated.blank(3));
+  EXPECT_FALSE(updated.blank(5));
+
+  RatchetTree removed = full;
+  removed.blank_leaf(2);
+  EXPECT_TRUE(removed.blank(4) && removed.blank(5) && removed.blank(3));
+  EXPECT_FALSE(removed.blank(1));
+}
+
+TEST(RatchetTree, ResolvesAndFiltersAroundBlanks) {
+  RatchetTree tree = four_members({{1, {1}}});
+  EXPECT_EQ(tree.resolution(3), (std::vector<uint32_t>{1, 2, 4, 6}));
+  tree.blank_leaf(1);
+  EXPECT_EQ(tree.resolution(3), (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_TRUE(tree.resolution(2).empty());
+  // Node 1 has nobody on the copath any more.
+  auto path = tree.filtered_direct_path(0);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].node, 3u);
+  EXPECT_EQ(path[0].copath_child, 5u);
+}
+
 }  // namespace
 }  // namespace mls
